The video player can start by itself when it becomes enabled, but the player tests do not check this `playOnAwake` option. If it stopped working, or began too early, no test would notice. Please cover it: a player on an inactive object, or one that is itself disabled, must do nothing until it is activated or enabled. It must then prepare and either play from the start or report its error once. A player without the option must stay idle until asked. Destroying a player that started this way while it prepares must deliver no event.

`VideoPlayer` has a public `playOnAwake` flag, and its documented meaning is that the player starts playing, preparing first, when it becomes enabled. The preparation test calls `prepare()` itself and expects `isPreparing()` right after the call. That proves the explicit path only. It says nothing about a start triggered by `onEnable`, nor does it check that the player was idle before `prepare()`. A player that ignored the flag would pass that test, and so would one that opened its address as soon as it was set.

The difficulty in testing the flag is the order of events. `createObject` makes an active object, and the hooks of a component added to an active object run as it is added. By the time a test holds the pointer and can set `playOnAwake` to true, `onEnable` has already run with the flag at its default of false. Setting the flag at that point would start nothing until some later enable, so a test built that way would fail for a reason unrelated to the player.

I therefore want a third fixture helper, `sleeping()`, which deactivates the object before adding the component, then sets the flag and the address. Nothing should run until the test calls `setActive(true)`. This also leaves room to attach a `Recorder` before anything can be reported. An optional parameter on `player()` would be the obvious alternative, but that helper would then return an active object in one case and an inactive one in the other. A separate name makes the state clear at each call.

The main case uses `clip.mp4`. While the object is inactive, five steps must leave `isPreparing()` false and `texture()` null. After `setActive(true)`, `isPreparing()` must be true at once, because activation runs the enable hooks immediately. After `deliver(h)` I expect one `prepareCompleted` and a playing clip. Then 31 steps of 1/60 s come to about 0.517 s, which at 30 pictures per second is 15.5, so `frame()` must be 15. This is the same count that the preceding test expects at its end, so a start by activation is held to the same timing as a start by `play()`.

An inactive object is only one way for a player not to be enabled. The component can also be disabled on an active object, and the flag must respect that too. The second case disables a sleeping player, activates its object, and checks after two steps that it is not preparing and has reported no error. Only `setEnabled(true)` may start it. I use `missing.mp4` here so that the same case covers failure: exactly one error, no `prepareCompleted`, and `isPlaying()` false even after five more steps. I leave out an empty address, because a player with nothing to open could reasonably stay silent when enabled, and the header does not settle that.

The preparation test gets the opposite check. Its player has an address but has not been asked for anything, so `isPreparing()` must be false before `prepare()` and true after it. Today only the second value is checked. With both in place, an unrequested start is caught there, even though the results after the explicit call might look the same.

The destruction test has the same gap. It destroys a player, runs three steps and expects `events` to stay at 0. A preparation started by `playOnAwake` additionally carries the intention to play, so it is worth its own pass: activate a sleeping player, confirm that it is preparing, destroy its object between frames, and run three steps. `events` must still be 0. Reusing the counter is safe because the preceding check has just established that it is zero.

I do not test what disabling does to a clip that is already playing. The header does not say whether the player pauses or stops in that case, and a test should not invent that contract. Everything I do expect follows from the documented meaning of the flag, the documented enable hooks and the step arithmetic. No engine code has to change, and the existing checks keep their values.

@@ -72,6 +72,16 @@
         p->setUrl(url);
         return p;
     }
+    /// A player with playOnAwake set, on an inactive object: nothing runs before setActive(true).
+    VideoPlayer* sleeping(const std::string& url) {
+        // On an active object onEnable would run inside addComponent, before the flag can be set.
+        SceneObject* o = e.createObject("video");
+        o->setActive(false);
+        auto* p = o->addComponent<VideoPlayer>();
+        p->playOnAwake = true;
+        p->setUrl(url);
+        return p;
+    }
     /// A player prepared on `url`, between frames, its first picture shown.
     VideoPlayer* prepared(const std::string& url) {
         VideoPlayer* p = player(url);
@@ -85,6 +95,7 @@
 TEST_F(VideoTest, PreparesInTheBackgroundAndShowsTheFirstPicture) {
     VideoPlayer* p = player(MediaFiles::path("clip.mp4"));
     Recorder r(*p);
+    EXPECT_FALSE(p->isPreparing()) << "without playOnAwake nothing starts unasked";
     p->prepare();
     EXPECT_FALSE(p->isPrepared());
     EXPECT_TRUE(p->isPreparing());
@@ -242,6 +253,39 @@
     EXPECT_TRUE(p->isPlaying());
     h.step(31);
     EXPECT_EQ(p->frame(), 15);
+}
+
+TEST_F(VideoTest, PlayOnAwakeStartsWhenTheObjectBecomesActive) {
+    VideoPlayer* p = sleeping(MediaFiles::path("clip.mp4"));
+    Recorder r(*p);
+    h.step(5);
+    EXPECT_FALSE(p->isPreparing());
+    EXPECT_EQ(p->texture(), nullptr);
+
+    p->object().setActive(true);
+    EXPECT_TRUE(p->isPreparing());
+    ASSERT_TRUE(deliver(h));
+    EXPECT_EQ(r.prepared, 1);
+    EXPECT_TRUE(p->isPlaying());
+    h.step(31); // 15.5 pictures, as after play()
+    EXPECT_EQ(p->frame(), 15);
+}
+
+TEST_F(VideoTest, PlayOnAwakeWaitsUntilThePlayerIsEnabled) {
+    VideoPlayer* p = sleeping(MediaFiles::path("missing.mp4"));
+    Recorder r(*p);
+    p->setEnabled(false);
+    p->object().setActive(true);
+    h.step(2);
+    EXPECT_FALSE(p->isPreparing());
+    EXPECT_TRUE(r.errors.empty());
+
+    p->setEnabled(true);
+    ASSERT_TRUE(deliver(h));
+    h.step(5);
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.prepared, 0);
+    EXPECT_FALSE(p->isPlaying());
 }
 
 TEST_F(VideoTest, WhatCannotBePlayedReportsAnError) {
@@ -347,6 +391,16 @@
     e.destroy(&p->object()); // between frames: at once; the worker is joined
     h.step(3);
     EXPECT_EQ(events, 0);
+
+    // The same holds for a preparation that playOnAwake began.
+    VideoPlayer* q = sleeping(MediaFiles::path("clip.mp4"));
+    q->prepareCompleted.addListener([&] { ++events; });
+    q->errorReceived.addListener([&](const std::string&) { ++events; });
+    q->object().setActive(true);
+    EXPECT_TRUE(q->isPreparing());
+    e.destroy(&q->object());
+    h.step(3);
+    EXPECT_EQ(events, 0);
 }
 
 } // namespace
